The picker test says that the host's visible, enabled windows wait while a dialog is open, but it looks at just one of them during that time. The window in front and the one disabled beforehand are checked only after the routine returns, and no hidden window is tried. Please have the test check, for each dialog it opens, the state of all its host windows both during and after, including hidden ones, which should be left alone. It should also confirm that the dialog itself accepts input and is gone once the routine returns. A failure should say which window was wrong.

The comment above the test makes a promise about four things: the host's visible, enabled windows are disabled while a dialog is open, the owner is disabled by the dialog itself, all of them are enabled again afterwards, and a window that was disabled before stays so. The body checks less than that. The `user` thread reads `IsWindowEnabled(background)` while the dialog is open and nothing else about the host's windows. `front` and `disabledBefore` are looked at only after `runtime.call` has returned.

That leaves room for wrong behaviour that passes. Suppose the library enabled `disabledBefore` for as long as the dialog was up and disabled it again before returning. The present lines would see `IsWindowEnabled(disabledBefore)` as false at the end and be satisfied. Likewise, if the owner stayed enabled during the dialog, the user could go on working in it, and the test would still find `front` enabled afterwards, exactly as it expects.

The word "visible" in that comment is not exercised at all, because `background`, `disabledBefore` and `front` are all created with `WS_VISIBLE`. A library that disabled hidden windows as well and restored them later would look the same to this test as one that leaves them alone. For a host with hidden helper windows the two are different, so I want a hidden enabled window and a hidden disabled one among the test's windows.

I could add more named handles and more booleans like `backgroundWhileOpen`, but five windows with a state during and a state after would need a lot of near-identical variables and checks. A small table suits this better, and the test already drives its dialogs from one. Each `HostWindow` holds a description, the extra style, whether it should be enabled while a dialog is open, its handle, and what the second thread saw. The state expected outside a dialog needs no field of its own, because it follows from `WS_DISABLED` in the style.

The five expectations come out as follows. The visible window and the one in front have `enabledWhileOpen` false and are enabled afterwards. The visible window that was disabled before is disabled both times. The hidden window is enabled both times, and the hidden one that was disabled before is disabled both times. The hidden enabled case rests on the comment's restriction to visible windows. The library probably tests visibility before it disables a window, and that is the one expectation to confirm against its source.

To take a concrete case, let the library disable the hidden window during `selFile` and enable it again before returning. Under the present lines no such window exists, so the `selFile` pass succeeds. Under the new lines `seenEnabled` is false while `enabledWhileOpen` is true, so the comparison fails, and the trace adds "host window: hidden" to the routine name that the outer trace already gives. With correct behaviour both values are true and the later reading is true as well.

The dialog deserves two checks of its own. `press` posts `WM_COMMAND` straight to the dialog, and a posted message arrives even at a disabled window. So if the library disabled the dialog along with the host's windows, the test would still answer it, although a real user could not click anything. Reading `IsWindowEnabled(dialog)` before `row.answer` closes that hole. After the call, `IsWindow(dialog)` should be false, since a modal dialog is destroyed before the call that ran it returns. A dialog left behind would also mislead the next search, because `waitForDialog` takes any visible dialog of this process.

What happens when no dialog appears matters too. The thread then returns early and takes no readings. At present `backgroundWhileOpen` starts as true so that its check fails in that case. With a table that lives across all the dialogs, readings from the previous one would survive and could make a missing dialog look partly fine. I therefore set `seenEnabled` to the opposite of the expected value before each call, and `dialogEnabled` starts as false, so a missing dialog can't satisfy any of the checks on the open state.

Order of creation is the other thing to keep. `front` is created last today, and the test then asserts that it is the foreground window before each call. I keep it as the last entry in the table and take the handle from there, with a comment so that nobody appends a window after it without thinking. The hidden windows don't become active when they are created, so they shouldn't disturb that assertion. I also assert that each handle is non-null, because a failed creation would otherwise surface as a puzzling enabled state.

Thread safety stays as simple as it is now. The second thread writes the readings, and the main thread compares them only after `user.join()`, so the plain booleans need no atomics. All readings are taken before the dialog is answered, because once it has been answered the library may restore the windows at any moment.

None of the existing checks gets weaker: the background window's state during and after, the front window's state after, and the disabled window's state after are all covered by the loop over the table. The owner and current directory comparisons stay as they are. I leave the set of dialogs and answers alone as well, because this work concerns the host's windows and not which path a picker returns. The comment above the test has to grow to mention hidden windows and the dialog's own state, so that it again describes what the body verifies.

@@ -29,6 +29,15 @@
   return item.hItem && TreeView_GetItem(tree, &item) && lstrcmpiA(text, name) == 0;
 }
 
+// A top-level window of the host, and whether it is to be enabled while a dialog is open.
+struct HostWindow {
+  const char* what;
+  DWORD style;  // besides WS_OVERLAPPEDWINDOW
+  bool enabledWhileOpen;
+  HWND handle = nullptr;
+  bool seenEnabled = false;  // while the dialog was open
+};
+
 void press(HWND dialog, int button) {
   PostMessageA(dialog, WM_COMMAND, button, 0);
 }
@@ -37,7 +46,8 @@
 
 // The host's visible, enabled windows are disabled while a dialog is open (its owner, the
 // foreground window, by the dialog itself) and enabled again afterwards; one disabled before
-// stays so.
+// stays so, and a hidden one is left as it is. The dialog itself takes input, and is gone once
+// the routine has returned.
 TEST_F(RealPickers, EachDialogAnsweredAsAUserWouldWhileTheHostsWindowsWait) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: Windows can't show the dialogs";
   addFile("notes.txt");
@@ -65,24 +75,35 @@
        ""},
       {"selFolder", [](HWND d) { press(d, IDCANCEL); }, ""},
   };
-  auto window = [](DWORD style) {
-    return CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | style, 0, 0, 90, 60, nullptr,
-                           nullptr, nullptr, nullptr);
+  HostWindow hostWindows[] = {
+      {"visible", WS_VISIBLE, false},
+      {"visible, disabled before", WS_VISIBLE | WS_DISABLED, false},
+      {"hidden", 0, true},
+      {"hidden, disabled before", WS_DISABLED, false},
+      // Last, so that it is made on top of the others: the dialogs' owner.
+      {"in front", WS_VISIBLE, false},
   };
-  HWND background = window(WS_VISIBLE);
-  HWND disabledBefore = window(WS_VISIBLE | WS_DISABLED);
-  HWND front = window(WS_VISIBLE);
+  for (HostWindow& w : hostWindows) {
+    w.handle = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | w.style, 0, 0, 90, 60,
+                               nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(w.handle, nullptr) << w.what;
+  }
+  const HWND front = std::end(hostWindows)[-1].handle;
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.routine) + " giving " + row.chosen);
     SetForegroundWindow(front);
     ASSERT_EQ(GetForegroundWindow(), front);
-    bool backgroundWhileOpen = true;
+    // Without a dialog nothing is seen: the checks of the open state then fail.
+    for (HostWindow& w : hostWindows) w.seenEnabled = !w.enabledWhileOpen;
+    bool dialogEnabled = false;
     HWND dialog = nullptr, owner = nullptr;
     std::atomic<bool> returned{false};
     std::thread user([&] {
       dialog = wine::waitForDialog(returned);
       if (!dialog) return;
-      backgroundWhileOpen = IsWindowEnabled(background);
+      for (HostWindow& w : hostWindows) w.seenEnabled = IsWindowEnabled(w.handle);
+      // The answers are posted, which a disabled dialog would take as well.
+      dialogEnabled = IsWindowEnabled(dialog);
       owner = GetWindow(dialog, GW_OWNER);
       row.answer(dialog);
     });
@@ -93,13 +114,17 @@
     EXPECT_EQ(result.value.objectPath(), row.chosen);
     EXPECT_NE(dialog, nullptr);
     EXPECT_EQ(owner, front);
-    EXPECT_FALSE(backgroundWhileOpen);
-    EXPECT_TRUE(IsWindowEnabled(background));
-    EXPECT_TRUE(IsWindowEnabled(front));
-    EXPECT_FALSE(IsWindowEnabled(disabledBefore));
+    EXPECT_TRUE(dialogEnabled);
+    EXPECT_FALSE(IsWindow(dialog));
+    for (const HostWindow& w : hostWindows) {
+      SCOPED_TRACE(std::string("host window: ") + w.what);
+      EXPECT_EQ(w.seenEnabled, w.enabledWhileOpen);
+      const bool enabledBefore = !(w.style & WS_DISABLED);
+      EXPECT_EQ(IsWindowEnabled(w.handle) != FALSE, enabledBefore);
+    }
     EXPECT_EQ(std::filesystem::current_path().string(), work);
   }
-  for (HWND w : {background, disabledBefore, front}) DestroyWindow(w);
+  for (const HostWindow& w : hostWindows) DestroyWindow(w.handle);
 }
 
 }  // namespace
